When a test of the source fails, the message is hard to act on. Failed COM calls in set-up, start and sample delivery appear as signed decimal numbers, and media events appear as bare numbers. If the stream delivers an error event instead of a sample, the status that explains it is not reported.

Failures of those checks should name common results and event types, and an unexpected event should be reported with its status. Starting a source should also fail when the event announcing the stream carries a failure status, which goes unnoticed today. Existing cases must keep passing.

The checks in this fixture are sound, but most of them say little when they fail. `SetUp`, `StartIn` and `NextSample` compare an `HRESULT` with `S_OK` through `ASSERT_EQ`, and GoogleTest prints an `HRESULT` as the signed integer it is. Suppose `GetClassObject` returns `E_NOINTERFACE`. The present line then reports -2147467262 against 0, and someone has to convert that to 0x80004002 before looking it up.

Events are worse off, because information is lost as well as being hard to read. `NextSample` reads only the type of the event and compares it with `MEMediaSample`. If the stream queues `MEError` with status `E_FAIL`, the failure shows two event numbers, and the status is never read. That status is the one value that says why no sample came.

`StartIn` has the same gap and a second one. It accepts `MENewStream` or `MEUpdatedStream` on the type alone, so an announcement with a failure status passes as long as it carries a stream. `ExpectEvent` already refuses a failure status, and `StartIn` relies on it for `MESourceStarted` right after that. The announcement of the stream should meet the same standard.

I want one place that turns a result into text and one that does so for an event type. Two small tables hold the names, and `ResultName` and `EventName` look them up. `ResultName` always includes the hexadecimal value, so `E_FAIL` reads as `E_FAIL (0x80004005)`, and a code outside the table still appears as plain hexadecimal. An unlisted event type falls back to the word "event" and its number, so an incomplete table costs a name but hides nothing.

I considered `FormatMessage` for the results. It gives sentences rather than the constant names the code uses, and its text for Media Foundation codes probably depends on the system's message tables. A short table of constants from the headers behaves the same on Windows and under Wine, and it can grow by a line whenever another code turns up.

GoogleTest also has `ASSERT_HRESULT_SUCCEEDED`, which prints in hexadecimal. It accepts every success code, though, including `S_FALSE`, while the present checks demand exactly `S_OK`. That matters most in `TearDown`, where anything other than `S_OK` from `CanUnloadNow` means that the DLL cannot unload. So I write a predicate formatter, `IsOk`, which succeeds only when the value equals `S_OK`, and use it through `ASSERT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT1`. These macros evaluate the call once and pass its source text along, so the failing call is still identified, and they accept a streamed message as before.

For the `GetClassObject` example, the new failure gives the text of the call followed by "is E_NOINTERFACE (0x80004002), expected S_OK". For `TearDown`, an object still alive gives `S_FALSE (0x1)` in place of a bare 1 if the DLL follows the COM convention, and the sentence "an object was not released" stays. The `Shutdown` check still accepts `S_OK` and `MF_E_SHUTDOWN`; only the code in its message changes.

For events, I read type and status together into a small `EventReport`. Its members start as `MEUnknown` and `E_FAIL`, which is the idea already at work in `ExpectEvent`: a getter that fails without writing must not look like the event we wanted. `ExpectEvent`, `StartIn` and `NextSample` then share `ReadEvent`, and `Describe` produces the wording. With the `MEError` example, `NextSample` still fails on the type comparison, but the message now ends with "MEError with status E_FAIL (0x80004005)".

In `ExpectEvent` the conditions stay as they are: a failed wait fails, and so does a different type or a failure status. Only the text differs. I also have it say that a success status was expected, because otherwise an `MENewStream` with a failed status would read as "MENewStream ..., expected MENewStream", which looks like a contradiction.

The new status check in `StartIn` is the one place where a run that passes today could fail. The streaming cases already pass `MENewStream` and `MEUpdatedStream` through `ExpectEvent`, which requires success, so the source does send both that way. In `NextSample` I report the status but do not assert on it. A sample event is very probably queued with `S_OK`, but I would want to check that in the source before making it a condition.

`StartIn` and `NextSample` also contain the same steps for taking an object out of an event: get the value, check for `VT_UNKNOWN`, query, clear the value, then check the query. Improving the messages in both copies would double the work, so I move the steps into `TakeInterface`. The order matters: the query has to come before `PropVariantClear`, because clearing releases the reference held by the value. The interface from the query has its own reference and outlives the clear.

Having those steps together also repairs a failure path. Today a value of the wrong type makes the assertion return before `PropVariantClear`, so whatever the value holds is left behind. `TakeInterface` copies the type, clears the value, and only then decides on the outcome. It reports a failed call first, since a failed `GetValue` probably leaves the type empty and the result is the better explanation. When the call succeeds but the type is wrong, the message names the event and gives the type as a number.

Two details in `StartIn` need care. `stream_.PutVoid()` is now evaluated before the event's value is read, so on a restart the old stream reference is dropped slightly earlier. That is harmless, because the next step replaces it or the test fails. The `PROPVARIANT` is now needed only for the start time, so it moves down to the `MESourceStarted` event and is still initialised before `GetValue`. The `VT_I8` check stays.

The signatures stay the same, so the cases compile unchanged, and `NextSample` still takes the time straight after the wait. A test of the wording could use `ExpectEvent` directly, since it returns an `AssertionResult` whose message can be read. An event queue holding `MEError` with `E_FAIL`, asked for `MENewStream`, should give a message containing both event names and `E_FAIL (0x80004005)`. A second queue holding `MENewStream` with a failure status should also be refused, which pins the rule that `StartIn` now shares.

@@ -3,11 +3,14 @@
  * nothing is left alive. SetUp fills activate_ and source_, StartIn then fills stream_, and
  * NextSample reads from that stream, so a case calls them in that order. TearDown lets go of all
  * three before it asks the DLL whether it can unload. ExpectEvent and CountedToken serve the cases
- * directly, and a process-wide filter turns a crash into a failing exit code.
+ * directly, and a process-wide filter turns a crash into a failing exit code. Failure messages give
+ * COM results and media events by name where the tables below know them.
  */
 #include "TestPatternModule.h"
 
 #include <stdio.h>
+
+#include <sstream>
 
 #include "StreamTypeHandler.h"
 #include "TestPatternClsid.h"
@@ -33,6 +36,95 @@
 // first test.
 const LPTOP_LEVEL_EXCEPTION_FILTER kSystemsFilter = SetUnhandledExceptionFilter(&EndOnFault);
 
+template <typename T>
+struct Named {
+  T value;
+  const char* name;
+};
+
+// Only what a case is likely to meet; anything else is reported by its number.
+constexpr Named<MediaEventType> kEventNames[] = {
+    {MEError, "MEError"},
+    {MENewStream, "MENewStream"},
+    {MEUpdatedStream, "MEUpdatedStream"},
+    {MESourceStarted, "MESourceStarted"},
+    {MESourceStopped, "MESourceStopped"},
+    {MEStreamStarted, "MEStreamStarted"},
+    {MEStreamStopped, "MEStreamStopped"},
+    {MEMediaSample, "MEMediaSample"},
+};
+constexpr Named<HRESULT> kResultNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_FAIL, "E_FAIL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {MF_E_INVALIDREQUEST, "MF_E_INVALIDREQUEST"},
+    {MF_E_NO_EVENTS_AVAILABLE, "MF_E_NO_EVENTS_AVAILABLE"},
+    {MF_E_NO_MORE_TYPES, "MF_E_NO_MORE_TYPES"},
+    {MF_E_SHUTDOWN, "MF_E_SHUTDOWN"},
+};
+
+std::string EventName(MediaEventType type) {
+  for (const auto& known : kEventNames) {
+    if (known.value == type) return known.name;
+  }
+  return "event " + std::to_string(type);
+}
+
+std::string ResultName(HRESULT hr) {
+  std::ostringstream hex;
+  hex << "0x" << std::hex << hr;
+  for (const auto& known : kResultNames) {
+    if (known.value == hr) return known.name + (" (" + hex.str() + ")");
+  }
+  return hex.str();
+}
+
+// Both start at values that no check here accepts, so a getter that fails without writing cannot
+// pass for the expected event.
+struct EventReport {
+  MediaEventType type = MEUnknown;
+  HRESULT status = E_FAIL;
+};
+
+EventReport ReadEvent(IMFMediaEvent* event) {
+  EventReport report;
+  event->GetType(&report.type);
+  event->GetStatus(&report.status);
+  return report;
+}
+
+std::string Describe(const EventReport& report) {
+  return EventName(report.type) + " with status " + ResultName(report.status);
+}
+
+// For the PRED_FORMAT1 assertions. Other success codes, S_FALSE among them, fail too.
+::testing::AssertionResult IsOk(const char* expression, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expression << " is " << ResultName(hr) << ", expected S_OK";
+}
+
+// Queries the object an event carries for an interface. Clearing releases the value's pointer, so
+// the query comes before it, and the outcome is judged only afterwards, so no failure skips it.
+::testing::AssertionResult TakeInterface(IMFMediaEvent* event, REFIID iid, void** object) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  HRESULT hr = event->GetValue(&value);
+  const VARTYPE carried = value.vt;
+  if (hr == S_OK && carried == VT_UNKNOWN) hr = value.punkVal->QueryInterface(iid, object);
+  PropVariantClear(&value);
+  const std::string name = EventName(ReadEvent(event).type);
+  if (hr != S_OK) {
+    return ::testing::AssertionFailure() << "object of " << name << ": " << ResultName(hr);
+  }
+  if (carried != VT_UNKNOWN) {
+    return ::testing::AssertionFailure()
+           << name << " has a value of type " << carried << ", expected VT_UNKNOWN";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Interface pointers of one object may differ, but COM requires a query for IUnknown to give the
@@ -53,17 +145,12 @@
   Com<IMFMediaEvent> next;
   HRESULT hr = NextEvent(generator, 3000, next.Put());
   if (FAILED(hr)) {
-    return ::testing::AssertionFailure() << "no event " << type << ": 0x" << std::hex << hr;
-  }
-  // Both start at values that fail the check below, so a getter that fails without writing cannot
-  // pass for the expected event.
-  MediaEventType seen = MEUnknown;
-  HRESULT status = E_FAIL;
-  next->GetType(&seen);
-  next->GetStatus(&status);
-  if (seen != type || FAILED(status)) {
-    return ::testing::AssertionFailure() << "event " << seen << " status 0x" << std::hex << status
-                                         << std::dec << ", expected " << type;
+    return ::testing::AssertionFailure() << "no " << EventName(type) << ": " << ResultName(hr);
+  }
+  const EventReport seen = ReadEvent(next.Get());
+  if (seen.type != type || FAILED(seen.status)) {
+    return ::testing::AssertionFailure() << Describe(seen) << ", expected " << EventName(type)
+                                         << " with a success status";
   }
   // Written only on success. The local pointer drops its reference on return, so the caller needs
   // one of its own.
@@ -117,13 +204,14 @@
 // A failed assertion here skips the test body but not TearDown, which is why TearDown checks
 // source_ and the module before using them.
 void SourceTest::SetUp() {
-  ASSERT_EQ(mediaFoundation_.Status(), S_OK);
+  ASSERT_PRED_FORMAT1(IsOk, mediaFoundation_.Status());
   ASSERT_TRUE(module_.Loaded()) << "cannot load " << ::testing::PrintToString(TestPatternPath());
   Com<IClassFactory> factory;
-  ASSERT_EQ(module_.GetClassObject(testpattern::kClsid, IID_IClassFactory, factory.PutVoid()),
-            S_OK);
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IMFActivate, activate_.PutVoid()), S_OK);
-  ASSERT_EQ(activate_->ActivateObject(IID_IMFMediaSourceEx, source_.PutVoid()), S_OK);
+  ASSERT_PRED_FORMAT1(IsOk, module_.GetClassObject(testpattern::kClsid, IID_IClassFactory,
+                                                   factory.PutVoid()));
+  ASSERT_PRED_FORMAT1(IsOk,
+                      factory->CreateInstance(nullptr, IID_IMFActivate, activate_.PutVoid()));
+  ASSERT_PRED_FORMAT1(IsOk, activate_->ActivateObject(IID_IMFMediaSourceEx, source_.PutVoid()));
 }
 
 void SourceTest::TearDown() {
@@ -132,7 +220,7 @@
   // already by the case is as good.
   if (source_) {
     const HRESULT hr = source_->Shutdown();
-    EXPECT_TRUE(hr == S_OK || hr == MF_E_SHUTDOWN) << "Shutdown: 0x" << std::hex << hr;
+    EXPECT_TRUE(hr == S_OK || hr == MF_E_SHUTDOWN) << "Shutdown: " << ResultName(hr);
     source_.Reset();
   }
   activate_.Reset();
@@ -142,7 +230,8 @@
   // out of time is reported as a failure.
   while (module_.Loaded() && module_.CanUnloadNow() != S_OK && GetTickCount64() < deadline)
     Sleep(5);
-  if (module_.Loaded()) EXPECT_EQ(module_.CanUnloadNow(), S_OK) << "an object was not released";
+  if (module_.Loaded())
+    EXPECT_PRED_FORMAT1(IsOk, module_.CanUnloadNow()) << "an object was not released";
 }
 
 // The first failure skips the remaining steps and is returned, as for an index past the last
@@ -159,31 +248,25 @@
 
 void SourceTest::StartIn(DWORD formatIndex, LONGLONG* startTime) {
   Com<IMFPresentationDescriptor> descriptor;
-  ASSERT_EQ(source_->CreatePresentationDescriptor(descriptor.Put()), S_OK);
-  ASSERT_EQ(ChooseFormat(descriptor.Get(), formatIndex), S_OK);
+  ASSERT_PRED_FORMAT1(IsOk, source_->CreatePresentationDescriptor(descriptor.Put()));
+  ASSERT_PRED_FORMAT1(IsOk, ChooseFormat(descriptor.Get(), formatIndex))
+      << "format " << formatIndex;
   // An empty position asks the source to start from its current position.
   PROPVARIANT position;
   PropVariantInit(&position);
-  ASSERT_EQ(source_->Start(descriptor.Get(), nullptr, &position), S_OK);
+  ASSERT_PRED_FORMAT1(IsOk, source_->Start(descriptor.Get(), nullptr, &position));
   Com<IMFMediaEvent> event;
-  HRESULT hr = NextEvent(source_.Get(), 3000, event.Put());
-  ASSERT_EQ(hr, S_OK);
-  MediaEventType type = MEUnknown;
-  event->GetType(&type);
+  ASSERT_PRED_FORMAT1(IsOk, NextEvent(source_.Get(), 3000, event.Put())) << "no stream announced";
+  const EventReport seen = ReadEvent(event.Get());
   // A first start announces a new stream and a restart an updated one; taking either lets a case
   // call this again.
-  ASSERT_TRUE(type == MENewStream || type == MEUpdatedStream) << type;
+  ASSERT_TRUE(seen.type == MENewStream || seen.type == MEUpdatedStream) << Describe(seen);
+  ASSERT_TRUE(SUCCEEDED(seen.status)) << Describe(seen);
+  ASSERT_TRUE(TakeInterface(event.Get(), IID_IMFMediaStream, stream_.PutVoid()));
+  ASSERT_TRUE(ExpectEvent(source_.Get(), MESourceStarted, event.Put()));
   PROPVARIANT value;
   PropVariantInit(&value);
-  ASSERT_EQ(event->GetValue(&value), S_OK);
-  ASSERT_EQ(value.vt, VT_UNKNOWN);
-  hr = value.punkVal->QueryInterface(IID_IMFMediaStream, stream_.PutVoid());
-  // Clearing releases the event's stream pointer, so the query comes before it. The result is
-  // asserted only afterwards, so that a failed query does not skip the clear.
-  PropVariantClear(&value);
-  ASSERT_EQ(hr, S_OK);
-  ASSERT_TRUE(ExpectEvent(source_.Get(), MESourceStarted, event.Put()));
-  ASSERT_EQ(event->GetValue(&value), S_OK);
+  ASSERT_PRED_FORMAT1(IsOk, event->GetValue(&value));
   ASSERT_EQ(value.vt, VT_I8);
   // Media Foundation time, in units of 100 ns: 10,000,000 is one second.
   if (startTime) *startTime = value.hVal.QuadPart;
@@ -198,17 +281,9 @@
   // Read straight after the wait, so that unpacking the event does not add to the time seen. It is
   // set even when the wait fails.
   if (seenAt) *seenAt = MFGetSystemTime();
-  ASSERT_EQ(hr, S_OK) << "no sample";
-  MediaEventType type = MEUnknown;
-  event->GetType(&type);
-  ASSERT_EQ(type, MEMediaSample);
-  PROPVARIANT value;
-  PropVariantInit(&value);
-  ASSERT_EQ(event->GetValue(&value), S_OK);
-  ASSERT_EQ(value.vt, VT_UNKNOWN);
-  const HRESULT queried =
-      value.punkVal->QueryInterface(IID_IMFSample, reinterpret_cast<void**>(sample));
-  // The query gave the caller a separate reference, so the sample outlives this.
-  PropVariantClear(&value);
-  ASSERT_EQ(queried, S_OK);
-}
+  ASSERT_PRED_FORMAT1(IsOk, hr) << "no sample";
+  const EventReport seen = ReadEvent(event.Get());
+  ASSERT_EQ(seen.type, MEMediaSample) << Describe(seen);
+  // The caller gets a separate reference, so the sample outlives the event.
+  ASSERT_TRUE(TakeInterface(event.Get(), IID_IMFSample, reinterpret_cast<void**>(sample)));
+}
